The user-defaults fuzz target mostly stops at the first load. When the outcome is `Unreadable` or `FirstRun`, nothing is ever stored afterwards, and `modify()` is never called directly, although it does the read-modify-write of the file.

Please extend the target so that, after each of the three load outcomes, the store is also edited through `modify()`. An edit that answers nothing must leave the file as it is, and an edit that answers a list must be what a fresh reader then loads. The file moved aside must survive those writes unchanged. Existing checks stay as strict as they are.

The target writes the fuzzer's bytes to `defaults.json`, loads them through `DeviceListStorage` and branches on the outcome. Only the `Loaded` branch goes on to write: it calls `save()` with the list it got and compares a second load with it. The `Unreadable` branch ends once the old file is aside and `DevicesKey` is absent. The `FirstRun` branch ends once the file still holds the input bytes. So in two of the three outcomes, the target never finds out whether the store it has just declared empty can take a list.

The second gap is `modify()`. Its contract is that it takes the lock, reads the file again, hands the stored result to the edit, and either writes the answer or leaves the file alone. `save()` is described as a `modify()` that ignores the stored list, so the present round trip cannot notice a wrong list being handed to the edit, nor a file being rewritten when the edit answers nothing. Arbitrary bytes are a good way to test both, because the second read has to agree with the first one for whatever the file contains.

I want one helper that performs a single edit and checks both sides of it. It takes the expected outcome and list, plus an optional answer. Inside the callback it compares what `modify()` passes in, and it counts the calls, so a callback that is silently skipped fails as well. After that the answer decides the check: without one, the file's existence and bytes must be as before; with one, a new `UserDefaults` on the same path must load that list. Writing this out in each branch would repeat the same callback six times.

The comparison of two loads now sits in the `Loaded` branch: outcome, size, then each device by value. I move it into a helper, because the callback and the fresh reader both need it. It keeps those three checks and also requires a null error, which the `Loaded` and `FirstRun` branches already demand of the first load. Comparing by value matters, since a list holds `std::shared_ptr<Device>` and two separate decodes should not share pointers.

After an `Unreadable` load, nothing is left at the old path, so the next read should find nothing stored. I therefore expect `modify()` to report `FirstRun` with an empty list there, not `Unreadable` again. An edit without an answer must not create the file, and this is why I compare existence as well as bytes: `readAll()` gives an empty array for a missing file and for an empty one alike. Then I store a list with the unit from `makeSeedDevice()`, and afterwards the names matching `defaults.json.corrupt-*` must be the same single entry, still holding the input bytes.

Take a damaged input such as a lone opening brace, which the loader probably reports as `Unreadable`. Today the run ends with that one byte in the moved-aside file and no `defaults.json`. With the new checks, the edit without an answer still leaves no `defaults.json`, the next edit makes a fresh reader load one unit, and the moved-aside file still holds its one byte. For an empty JSON object, probably a `FirstRun`, the file must keep its two bytes after the edit without an answer, and only then receive the unit.

For `Loaded`, the edit without an answer has to come before `save()`. At that point the file still holds the fuzzer's own bytes, which need not be the form that the program writes, so an unwanted rewrite shows up as a byte difference. After `save()` it could easily rewrite identical bytes and pass. The existing save and reload follow, and then an edit stores the list without its first unit.

Dropping a unit is safer than appending one, because `MaxDeviceCount` is 5 and I do not want a check to depend on how a longer list is treated. With two stored units A and B, the present code ends after reloading A and B; the new code goes on to store and reload B alone. With a single unit the stored list becomes empty, and it must still load as `Loaded`, since an empty stored list is not the same as nothing stored yet. If the loaded list is already empty, there is nothing to drop and I skip that step.

The cost is several more file operations per input, so the target probably runs fewer inputs per second. I accept that, because these writes are the part that the target does not cover today. The comment at the top describes what the target promises, so it has to mention the edits too. No seam in the storage class is needed: `modify()`, `LoadResult` and `makeSeedDevice()` are all public already.

@@ -1,7 +1,9 @@
 // The user-defaults loader on arbitrary file bytes, through the device-list storage as the app
 // loads it: the bytes are written to a file in a fresh folder and loaded. A file that cannot be
 // used is moved aside whole (same bytes, nothing left at the old path) and the store starts
-// empty; a usable one loads, saves and loads again to the same list.
+// empty; a usable one loads, saves and loads again to the same list. Whatever the outcome, the
+// store is then edited in place: an edit without an answer leaves the file as it is, an edit with
+// one is what a fresh reader loads, and a file moved aside stays as it was.
 #include "FuzzSupport.h"
 
 #include "platform/UserDefaults.h"
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using splitac::platform::UserDefaults;
+using splitac::registry::DeviceList;
 using splitac::registry::DeviceListStorage;
 
 namespace {
@@ -21,6 +26,42 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The result has this outcome, no error and exactly these devices, compared by value.
+void checkResult(const DeviceListStorage::LoadResult &result,
+                 DeviceListStorage::LoadOutcome outcome, const DeviceList &devices) {
+    FUZZ_CHECK(result.outcome == outcome && result.error.isNull());
+    FUZZ_CHECK(result.devices.size() == devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        FUZZ_CHECK(*result.devices.at(i) == *devices.at(i));
+}
+
+// A fresh reader of the file loads exactly these devices.
+void checkStored(const QString &path, const DeviceList &devices) {
+    UserDefaults reloaded(path);
+    checkResult(DeviceListStorage(reloaded).load(), DeviceListStorage::LoadOutcome::Loaded,
+                devices);
+}
+
+// One modify(): the edit is handed the expected stored list, and its answer decides the file.
+void checkEdit(DeviceListStorage &storage, const QString &path,
+               DeviceListStorage::LoadOutcome outcome, const DeviceList &devices,
+               const std::optional<DeviceList> &answer) {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = readAll(path);
+    int calls = 0;
+    const auto edit = [&](DeviceListStorage::LoadResult &stored) -> std::optional<DeviceList> {
+        ++calls;
+        checkResult(stored, outcome, devices);
+        return answer;
+    };
+    FUZZ_CHECK(storage.modify(edit).isNull());
+    FUZZ_CHECK(calls == 1);
+    if (answer)
+        checkStored(path, *answer);
+    else
+        FUZZ_CHECK(QFile::exists(path) == existed && readAll(path) == before);
 }
 
 } // namespace
@@ -59,21 +100,30 @@
         FUZZ_CHECK(aside.size() == 1);
         FUZZ_CHECK(readAll(dir.filePath(aside.first())) == bytes);
         FUZZ_CHECK(!defaults.objectForKey(DeviceListStorage::DevicesKey));
+        // The emptied store takes a new list, and the file moved aside outlives the writes.
+        const DeviceList seed{splitac::registry::makeSeedDevice()};
+        checkEdit(storage, path, DeviceListStorage::LoadOutcome::FirstRun, {}, std::nullopt);
+        checkEdit(storage, path, DeviceListStorage::LoadOutcome::FirstRun, {}, seed);
+        FUZZ_CHECK(dir.entryList({QStringLiteral("defaults.json.corrupt-*")}) == aside);
+        FUZZ_CHECK(readAll(dir.filePath(aside.first())) == bytes);
         break;
     }
     case DeviceListStorage::LoadOutcome::FirstRun:
         FUZZ_CHECK(result.error.isNull() && result.devices.isEmpty());
         FUZZ_CHECK(readAll(path) == bytes); // nothing written yet
+        checkEdit(storage, path, result.outcome, result.devices, std::nullopt);
+        checkEdit(storage, path, result.outcome, result.devices,
+                  DeviceList{splitac::registry::makeSeedDevice()});
         break;
     case DeviceListStorage::LoadOutcome::Loaded: {
         FUZZ_CHECK(result.error.isNull());
+        // Before the save, while the file still holds the input's own bytes.
+        checkEdit(storage, path, result.outcome, result.devices, std::nullopt);
         FUZZ_CHECK(storage.save(result.devices).isNull());
-        UserDefaults reloaded(path);
-        const DeviceListStorage::LoadResult again = DeviceListStorage(reloaded).load();
-        FUZZ_CHECK(again.outcome == DeviceListStorage::LoadOutcome::Loaded);
-        FUZZ_CHECK(again.devices.size() == result.devices.size());
-        for (qsizetype i = 0; i < again.devices.size(); ++i)
-            FUZZ_CHECK(*again.devices.at(i) == *result.devices.at(i));
+        checkStored(path, result.devices);
+        const DeviceList fewer = result.devices.mid(1);
+        if (!result.devices.isEmpty())
+            checkEdit(storage, path, result.outcome, result.devices, fewer);
         break;
     }
     }
